The timed benchmarks give too little to judge a result by. Each prints a median alone, so a path that is often slow but has a good middle value looks healthy. The import timing also throws away the import's answer, so an import that fails quickly would pass its target. Composing a picture for export has no printed timing, and run alone it composes a canvas nothing was imported into. Please have the timings show their spread, fail when a run did not do its work, and cover composing a full-width picture. The 5 ms and 30 ms median targets stay.

The two timed benchmarks rest on `medianMilliseconds`, which runs a callable, sorts the times and returns the middle one. That single number is what gets printed and what is compared with the target. Everything else the runs could tell is dropped when the function returns: how far the times spread, and whether the work succeeded at all.

The more serious loss is the success of the work. `importFullWidthBmpMedian` casts the answer of `importPictureFrom` to void, and its comment says that `importFullWidthBmp` already checks it. That holds when both functions run, but Qt Test lets someone name a single function on the command line. It also does not hold if an import fails only some of the time.

A failing import is probably fast, because it stops before most of the decoding and encoding. Suppose each of the 21 runs gives up after 0.10 ms. Today the benchmark prints a median of 0.10 ms against a target of 30 ms, and `QVERIFY(median <= 30.0)` passes. With the new lines the same situation gives 22 failed runs, one untimed and 21 timed, and `QCOMPARE(timings.failedRuns, 0)` fails before the target is even considered.

So I let the work answer a bool and have `measure` count the runs that answer false. The alternative would be to put `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, which does not suit a lambda that has to answer something. It would also leave only the lambda and let the loop carry on. A count that the test function checks afterwards is simpler, and it also says how many runs went wrong.

For adopting a text there is no return value to pass on, so the lambda answers whether `totalLen()` is positive, the same condition that `adoptText` checks after its own benchmark. This is a weaker signal than the import's answer, because a total length left by an earlier run would still satisfy it. It does catch the case where adopting produces no display data from the start, and reading the value is a plain getter, so it costs practically nothing inside the timed stretch.

The second gap is the spread. Take 21 import runs of which 15 take 20 ms and six take 60 ms. The middle element, index 10, is 20 ms, so today's line reads as a comfortable pass with nothing to hint at the slow runs. The new line keeps that median and adds the fastest run at 20 ms, 90% of the runs within 60 ms, and the slowest at 60 ms. Whoever reads it sees at once that more than a tenth of the runs were three times slower.

I want the 90% figure as well as the slowest run, because the slowest is a single sample and one interruption by the operating system can inflate it. The figure uses the nearest rank, the smallest recorded time that at least nine tenths of the runs do not exceed. In integer arithmetic the index is `(size * 9 + 9) / 10 - 1`. For 101 runs that gives 90, for 21 runs it gives 18, and for a single run it gives 0, so the index stays inside the vector for any count of at least 1.

The precondition on the count stays as it is. An empty vector has no middle element today, and it has no front or back either, so `measure` still needs at least one run. The three counts in use are the literals 101, 21 and 51, so I keep the sentence in the comment and add no guard for a case that these benchmarks do not produce.

Showing the slowest run makes the very first run matter. It may pay for loading a font or for bringing the file into the system's cache, and that would regularly turn up as the slowest value although it says little about the path itself. The median hardly notices one such sample, but a maximum always does. `measure` therefore runs the work once untimed. That run still counts if it fails, since a failure there is as real as any other. The number of timed runs stays at 101 and 21.

I leave the spread out of the pass condition on purpose. The targets are stated for the typical run, and a limit on the slowest run would make the result depend on what else the machine is doing. The two limits keep their values of 5 and 30 ms, but each becomes a named constant. Today each of them stands once in the message text and once in the check, so a change to one could leave the printed target wrong.

Composing is the third gap. `composeForExport` uses `QBENCHMARK` but has no companion that prints a median, and it composes whatever the functions before it left in message 0. In a full run that is the imported picture. Run alone, no picture has been imported and the text from `initTestCase` has not been adopted, so it measures a different canvas. Importing the picture first, outside the measured block, gives the function the same subject either way.

The new `composeForExportMedian` starts the same way and then times 51 runs. Its success condition is the size of the composed image, which `MessagePainter::composed` promises to be the whole message, 16376 x 32 pixels. That is sharper than asking whether the image is null, yet it follows from the documented behaviour. I give it no target, because nobody has stated one and a number of my own could fail on a slower machine. `report` takes the target as an optional value for that reason and leaves the parenthesis out when there is none.

The printed lines keep their present beginning, for example "adopt text: median" with the value and then "(target 5 ms)", and the new figures follow after that. Someone who searches a log for the old wording still finds it. `%g` prints the constants as 5 and 30 without decimals, so the target reads as before. With two more functions needing the location of the BMP, I also move the file name into `picturePath()`, so that saving and importing cannot drift apart.

What the benchmarks should pin down is then plain: no failed run in any of the three timed paths, the two medians within their targets, and a composed image of full size. The order of the checks matters, with the failed runs coming before the target, because a median only means something once the work behind it was done. The report is printed ahead of both, so the figures are in the log even when a check fails. The comment above the class has to mention the untargeted path and the fact that each function can run alone.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,26 +43,61 @@
     qint64 bytesQueued() const override { return 0; }
 };
 
-// Times each run in nanoseconds, converts to milliseconds, sorts them and takes element size / 2:
-// for 101 runs that is index 50, the true middle; for an even count it is the upper of the two
-// middle values. Runs must be at least 1, since an empty vector has no element to take.
-template <typename Work> double medianMilliseconds(int runs, Work&& work)
+// The most that the median run may take, for the paths that have a target.
+constexpr double kAdoptTargetMs = 5.0;
+constexpr double kImportTargetMs = 30.0;
+
+// How long the runs of one path took, in milliseconds. A run that gives up early is quick, so the
+// times mean something only when no run failed.
+struct Timings {
+    double fastest = 0.0;
+    double median = 0.0;
+    double ninetieth = 0.0; // nine tenths of the runs took no longer than this
+    double slowest = 0.0;
+    int failedRuns = 0; // the untimed first run included
+};
+
+// Runs the work once untimed, so that loading a font or a file for the first time does not pass
+// for the slowest run, and then times the given number of runs. The work answers whether it
+// succeeded. The median is element size / 2 of the sorted times: for 101 runs that is index 50,
+// the true middle; for an even count it is the upper of the two middle values. Runs must be at
+// least 1, since an empty vector has no element to take.
+template <typename Work> Timings measure(int runs, Work&& work)
 {
+    Timings timings;
+    if (!work())
+        ++timings.failedRuns;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool succeeded = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!succeeded)
+            ++timings.failedRuns;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timings.fastest = times.front();
+    timings.median = times[times.size() / 2];
+    // The nearest rank, nine tenths of the count rounded up: index 90 for 101 runs, 18 for 21.
+    timings.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+    timings.slowest = times.back();
+    return timings;
+}
+
+// Prints the times of one path on one line; a path without a target is shown without one.
+void report(const char* path, const Timings& timings, std::optional<double> targetMs = {})
+{
+    const QString target = targetMs ? QString::asprintf(" (target %g ms)", *targetMs) : QString();
+    qInfo("%s: median %.2f ms%s, fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms", path,
+          timings.median, qPrintable(target), timings.fastest, timings.ninetieth, timings.slowest);
 }
 
 } // namespace
 
 // Adopting a text (render, encode, gauge) should take at most 5 ms; importing a full-width
-// 16376 x 32 BMP at most 30 ms.
+// 16376 x 32 BMP at most 30 ms. Both targets hold for the median run. Composing a message for
+// export is timed without a target. Each function can also be run alone.
 class BenchImaging : public QObject {
     Q_OBJECT
 
@@ -75,6 +111,9 @@
     Controller m_controller{m_dialogs, m_line, m_ports, m_clock};
     QTemporaryDir m_dir;
 
+    // The full-width BMP that initTestCase saves.
+    [[nodiscard]] QString picturePath() const { return m_dir.filePath("full.bmp"); }
+
 private slots:
     void initTestCase()
     {
@@ -85,8 +124,8 @@
             for (int x = 0; x < kCanvasWidth; ++x)
                 picture.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 40));
         }
-        // Saved once as a BMP in the temporary directory, for both import benchmarks to read.
-        QVERIFY(picture.save(m_dir.filePath("full.bmp")));
+        // Saved once as a BMP in the temporary directory, for the import and compose benchmarks.
+        QVERIFY(picture.save(picturePath()));
     }
 
     void adoptText()
@@ -102,14 +141,18 @@
 
     void adoptTextMedian()
     {
-        const double median = medianMilliseconds(101, [this] { m_controller.adoptText(); });
-        qInfo("adopt text: median %.2f ms (target 5 ms)", median);
-        QVERIFY(median <= 5.0);
+        const Timings timings = measure(101, [this] {
+            m_controller.adoptText();
+            return m_controller.project().totalLen() > 0;
+        });
+        report("adopt text", timings, kAdoptTargetMs);
+        QCOMPARE(timings.failedRuns, 0);
+        QVERIFY(timings.median <= kAdoptTargetMs);
     }
 
     void importFullWidthBmp()
     {
-        const QString path = m_dir.filePath("full.bmp");
+        const QString path = picturePath();
         QBENCHMARK
         {
             QVERIFY(m_controller.importPictureFrom(path));
@@ -120,22 +163,35 @@
 
     void importFullWidthBmpMedian()
     {
-        const QString path = m_dir.filePath("full.bmp");
-        // The result is discarded here because only the time counts; importFullWidthBmp already
-        // checks that the import succeeds.
-        const double median = medianMilliseconds(21, [&] { (void)m_controller.importPictureFrom(path); });
-        qInfo("import 16376 x 32 BMP: median %.2f ms (target 30 ms)", median);
-        QVERIFY(median <= 30.0);
+        const QString path = picturePath();
+        const Timings timings = measure(21, [&] { return m_controller.importPictureFrom(path); });
+        report("import 16376 x 32 BMP", timings, kImportTargetMs);
+        // Checked before the target: an import that fails at once would meet it easily.
+        QCOMPARE(timings.failedRuns, 0);
+        QVERIFY(timings.median <= kImportTargetMs);
     }
 
     void composeForExport()
     {
+        // Imported here so that a full-width picture is composed even when this runs alone.
+        QVERIFY(m_controller.importPictureFrom(picturePath()));
         QBENCHMARK
         {
             const QImage picture = MessagePainter::composed(m_controller.images(), 0);
             QVERIFY(!picture.isNull());
         }
     }
+
+    void composeForExportMedian()
+    {
+        QVERIFY(m_controller.importPictureFrom(picturePath()));
+        const QSize wholeMessage(kCanvasWidth, kRows);
+        const Timings timings = measure(51, [&] {
+            return MessagePainter::composed(m_controller.images(), 0).size() == wholeMessage;
+        });
+        report("compose 16376 x 32 picture", timings);
+        QCOMPARE(timings.failedRuns, 0);
+    }
 };
 
 QTEST_MAIN(BenchImaging)
